The groove geometry tests look at only one spot on the disc. The cross-section cases sit on the positive y axis, the ribbon's first point is checked at phase 0, and the straight groove for the wall normals covers a tiny arc beside the same axis. A ribbon that ran round the disc the wrong way could pass these checks. Please cover the groove's position and cross-section in every quadrant, ribbon points over more than a full revolution, and wall normals elsewhere on the disc, including across the revolution's start. Existing checks and their tolerances must stay.

The ribbon builder places a point of radius r and angle u at (-sin u * r, cos u * r), so phase 0 is the positive y axis and the groove turns counter-clockwise seen from above. That convention decides where every groove vertex lands. The groove tests are where it should be pinned down, and at present they barely touch it, because each of their checks on a vertex's place in the disc plane works at phase 0.

The check on the ribbon's first point shows the gap best. It computes u from records[0].phase and compares x with -sin u times wallA. That record has phase 0, so the expected x is 0 whatever sign the builder puts in front of the sine. A mirrored builder that used +sin u would give the same x and the same y, and the check would pass although the spiral ran backwards.

The cross-section cases have the same limit. They pass 0.0 for both x coordinates and compare only the y and z coordinates of the four vertices. A builder that laid the flat bottom out along y, instead of along the line from wall a to wall b, would satisfy them, since that line is the y axis there. The x coordinates of the result are not compared with anything.

The test of the wall normals uses 40 records with phases from 0 to 39e-5 of a revolution, about 0.14 degrees of arc. Its radial direction is therefore almost exactly y. An error in how x and y enter the normals could stay hidden there. The arc also never passes the place where the phase falls from just under 1 back to 0.

I want one statement of the convention for the tests to share, so I add discPoint, which turns a phase and a radius into a point in the disc plane. A second helper, expectInPlane, compares a vertex's x and y with such a point. It takes over the 2e-8 tolerance that the section test already uses for single-precision positions near 0.1 m, so the existing comparisons get no looser.

SectionCase gains a phase that defaults to 0. The existing rows keep their three values and their meaning, and PrintTo mentions the phase only where it is not 0, so the names of those rows stay as they are. The test builds both wall points with discPoint and expects all four vertices on the same radius line. The y comparisons remain, and x is now compared as well.

Take the 60 um groove at phase 0.25 as an example. Wall a lies at about (-0.1, 0) and wall b at about (-0.10006, 0), in metres. The bottom corners belong at x = -0.1000275 and -0.1000325 with y at 0. A bottom laid out along y would miss x by about 27.5 um, against a tolerance of 0.02 um. At phase 0 the same fault gives no difference at all.

I rotate only the 60 um width. The 4 um and 2 um rows exercise the rule for narrow bottoms, and that rule probably compares the width with some limit. Once the wall points are rotated, the width is recomputed from rounded coordinates and can differ in its last bits, which could tip a row that sits exactly on such a limit. At phase 0 the sine is 0 and the cosine is 1, so the narrow rows pass the same wall positions as before.

A separate test covers the whole ribbon. It builds 400 records at step 5, and since a revolution is 350 records, the points go through all four quadrants and past the start of the next revolution. I leave the existing test with its 60 records alone apart from its comment, which now says that phase 0 cannot show the direction of rotation.

For the expected positions I do not want to reuse the phase that the point walk reports, because an error in that phase would then appear on both sides of the comparison. I take only the grouping from ribbonRows and average the walls from the records. The records are evenly spaced, so the mean phase of a group is that of its middle, computed from the record numbers. These keep growing where the stored phases fall back to 0.

The group of records 346 to 350 shows why this matters. Four of its phases lie just below 1 and the last is 0, so their plain mean is about 0.794, far from where the groove is. The middle record is 348, which gives 348 / 350, about 0.994. The new test expects the section there. The same loop checks that each bottom corner lies as far in from its wall as it is deep, which is what a 45 degree wall means. It does not assume how wide the bottom is.

For the normals I turn the test into a parameterised one whose value is the phase of the first record. The alternative is a loop inside the test, but separate cases name the failing phase directly and match the way the sections are tested. The start at 0 keeps the present input. The start at 0.9998 reaches 1 at the twenty-first record, and subtracting the floor wraps it, so the stored phases stay within the 0 to 1 range that GrooveRecord documents.

The 1e-3 tolerance on the normals should still hold away from the axis. Positions near 0.1 m are stored to within about 4 nm per coordinate, so the radial extent of a 27.5 um wall can be off by about 10 nm at worst. That tilts the normal by roughly 2e-4 radians and moves its components by even less. The walls themselves are the same at every start, so the grouping into points should not change either, as it is documented to depend on wall deltas.

One visible effect is that the normals test moves to a suite of its own, because a parameterised GoogleTest test takes its suite name from its fixture class. Anyone who filters by the old test name has to use the new one. The builders are untouched, and I expect every added case to hold for them as they stand. What the tests gain is that a mirrored spiral, a section not aligned with its radius or a bad step over the revolution's start now fails a check.

@@ -38,6 +38,22 @@
 // Distance from the z axis, which is the disc's axis; height plays no part. The casts make the
 // calculation run in double, so it adds no single-precision rounding to the stored coordinates.
 double radiusOf (const StandardVertex& v) { return std::hypot ((double) v.x, (double) v.y); }
+
+// The point at a phase and a radius, as the groove ribbons place it: phase 0 is on the positive y
+// axis and phase 0.25 on the negative x axis, counter-clockwise seen from above.
+Vec3 discPoint (double phase, double radius)
+{
+    const double u = 2 * M_PI * phase;
+    return { -std::sin (u) * radius, std::cos (u) * radius, 0.0 };
+}
+
+// Compares the place in the disc plane and leaves the height to the caller.
+void expectInPlane (const StandardVertex& v, Vec3 expected)
+{
+    const double tolerance = 2e-8; // single-precision positions at 0.1 m
+    EXPECT_NEAR (v.x, expected.x, tolerance);
+    EXPECT_NEAR (v.y, expected.y, tolerance);
+}
 
 // The fatal assertions need a function returning void, and they leave this helper but not the test
 // that called it. A caller that goes on to use the indices still runs after a failure here.
@@ -357,9 +373,16 @@
     // the bottom. For 60 um that is 30 - 2.5 = 27.5, for 4 um 2 - 1.5 = 0.5, and for 2 um the
     // bottom vanishes and the depth is 1.
     double widthUm, bottomHalfWidthUm, depthUm;
+    // Where on the disc the groove is cut across, in revolutions.
+    double phase = 0.0;
 };
 
-void PrintTo (const SectionCase& c, std::ostream* os) { *os << c.widthUm << " um wide"; }
+void PrintTo (const SectionCase& c, std::ostream* os)
+{
+    *os << c.widthUm << " um wide";
+    if (c.phase != 0.0)
+        *os << " at phase " << c.phase;
+}
 
 class GrooveSection : public ::testing::TestWithParam<SectionCase>
 {
@@ -368,20 +391,20 @@
 TEST_P (GrooveSection, WallsFallAt45DegreesToAFlatBottom)
 {
     const auto& c = GetParam();
-    // A groove along the positive y axis at 100 mm radius: wall a inside, wall b outside.
+    // A groove at 100 mm radius, cut across at the case's phase: wall a inside, wall b outside.
     const double a = 0.1, b = 0.1 + c.widthUm * 1e-6;
+    const auto wallA = discPoint (c.phase, a), wallB = discPoint (c.phase, b);
     MeshBuffer<StandardVertex> mesh;
-    MeshBuilders::appendGrooveSection (mesh, 0.0, a, 0.0, b);
+    MeshBuilders::appendGrooveSection (mesh, wallA.x, wallA.y, wallB.x, wallB.y);
 
     ASSERT_EQ (mesh.vertices.size(), 4u);
-    // For the 60 um case the middle is at 100.03 mm and the bottom corners are at 100.0275 and
-    // 100.0325 mm. The four vertices run from wall a down, across the bottom and up to wall b.
+    // For the 60 um cases the middle is at 100.03 mm radius and the bottom corners are at 100.0275
+    // and 100.0325 mm. The four vertices run from wall a down, across the bottom and up to wall b.
     const double mid = (a + b) / 2;
-    const double tolerance = 2e-8; // single-precision positions at 0.1 m
-    EXPECT_NEAR (mesh.vertices[0].y, a, tolerance);
-    EXPECT_NEAR (mesh.vertices[1].y, mid - c.bottomHalfWidthUm * 1e-6, tolerance);
-    EXPECT_NEAR (mesh.vertices[2].y, mid + c.bottomHalfWidthUm * 1e-6, tolerance);
-    EXPECT_NEAR (mesh.vertices[3].y, b, tolerance);
+    expectInPlane (mesh.vertices[0], wallA);
+    expectInPlane (mesh.vertices[1], discPoint (c.phase, mid - c.bottomHalfWidthUm * 1e-6));
+    expectInPlane (mesh.vertices[2], discPoint (c.phase, mid + c.bottomHalfWidthUm * 1e-6));
+    expectInPlane (mesh.vertices[3], wallB);
     EXPECT_EQ (mesh.vertices[0].z, 0.0f);
     // The depth can be held far tighter than the positions, since floats near 27.5 um are about
     // 2e-12 apart. It has to come from the walls in double precision: stored positions at 0.1 m
@@ -395,6 +418,13 @@
                           ::testing::Values (SectionCase { 60.0, 2.5, 27.5 }, SectionCase { 4.0, 1.5, 0.5 }, SectionCase { 2.0, 0.0, 1.0 }),
                           testsupport::NameFromPrintTo());
 
+// The full-width groove in each quadrant and on the negative x axis, where the section runs along x.
+INSTANTIATE_TEST_SUITE_P (Phases, GrooveSection,
+                          ::testing::Values (SectionCase { 60.0, 2.5, 27.5, 0.125 }, SectionCase { 60.0, 2.5, 27.5, 0.25 },
+                                             SectionCase { 60.0, 2.5, 27.5, 0.375 }, SectionCase { 60.0, 2.5, 27.5, 0.625 },
+                                             SectionCase { 60.0, 2.5, 27.5, 0.875 }),
+                          testsupport::NameFromPrintTo());
+
 TEST (GrooveRibbons, ChannelGeometryFollowsTheRecords)
 {
     const auto records = wanderingGroove (60);
@@ -409,6 +439,7 @@
     expectValidIndices (mesh);
 
     // The first point is record 0 itself, placed at its phase: angle u at (-sin u * r, cos u * r).
+    // That phase is 0, which cannot show the direction of rotation; the next test covers it.
     const double u = 2 * M_PI * records[0].phase;
     EXPECT_NEAR (mesh.vertices[0].x, -std::sin (u) * records[0].wallA, 1e-8);
     EXPECT_NEAR (mesh.vertices[0].y, std::cos (u) * records[0].wallA, 1e-8);
@@ -426,12 +457,51 @@
         EXPECT_NEAR (normalOf (mesh.vertices[v]).length(), 1.0, 1e-6);
 }
 
-TEST (GrooveRibbons, WallNormalsOfAStraightGrooveFaceIntoTheChannel)
+TEST (GrooveRibbons, PointsLieAtTheirPhaseAllTheWayRound)
+{
+    // A revolution is 350 records, so 400 pass through every quadrant and into the next revolution.
+    const auto records = wanderingGroove (400);
+    MeshBuffer<StandardVertex> mesh;
+    ASSERT_TRUE (MeshBuilders::buildGrooveRibbons (mesh, records.data(), records.size(), 5));
+
+    const auto rows = ribbonRows (records, 5);
+    ASSERT_EQ (mesh.vertices.size(), 4 * rows.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        const size_t first = rows[k].first, count = rows[k].second;
+        double wallA = 0.0, wallB = 0.0;
+        for (size_t r = first; r < first + count; ++r)
+        {
+            wallA += records[r].wallA / (double) count;
+            wallB += records[r].wallB / (double) count;
+        }
+        // Phases are evenly spaced, so a group's mean is the phase of its middle. Record numbers
+        // do not fall back to 0 after a revolution: records 346 to 350 have their middle at 348.
+        const double phase = ((double) first + (double) (count - 1) / 2) / 350.0;
+        const auto* section = &mesh.vertices[4 * k];
+        expectInPlane (section[0], discPoint (phase, wallA));
+        expectInPlane (section[3], discPoint (phase, wallB));
+        // Walls at 45 degrees: each bottom corner lies as far in from its wall as it is deep.
+        expectInPlane (section[1], discPoint (phase, wallA - section[1].z));
+        expectInPlane (section[2], discPoint (phase, wallB + section[2].z));
+    }
+}
+
+// The parameter is the phase of the first record.
+class GrooveWallNormals : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (GrooveWallNormals, OfAStraightGrooveFaceIntoTheChannel)
 {
     // A groove at constant radius with an even phase step: the walls are planes at 45 degrees.
     std::vector<GrooveRecord> records (40);
     for (size_t i = 0; i < records.size(); ++i)
-        records[i] = { 0.1, 0.1 + 6e-5, (double) i * 1e-5, 0.1 };
+    {
+        const double phase = GetParam() + (double) i * 1e-5;
+        records[i] = { 0.1, 0.1 + 6e-5, phase - std::floor (phase), 0.1 };
+    }
     MeshBuffer<StandardVertex> mesh;
     ASSERT_TRUE (MeshBuilders::buildGrooveRibbons (mesh, records.data(), records.size(), 1));
 
@@ -450,6 +520,10 @@
         EXPECT_NEAR (nB.z, std::sqrt (0.5), 1e-3) << k;
     }
 }
+
+// The last start lies 20 records before the end of a revolution, so that groove crosses it.
+INSTANTIATE_TEST_SUITE_P (StartPhases, GrooveWallNormals, ::testing::Values (0.0, 0.125, 0.25, 0.5, 0.75, 0.9998),
+                          testsupport::NameFromPrintTo());
 
 TEST (GrooveRibbons, FewerThanTwoRecordsGiveNothingToPublish)
 {
